A keyword that is added to the wrong place in the keyword lookup fails silently. If its spelling is longer than the length test allows, is listed under a letter it does not start with, or repeats an earlier spelling under the same letter, the program still builds and that entry simply never matches. The word then comes back as 0, or the repeated entry's token type is ignored. We want the build to stop with a clear message in each of these cases. The token types returned for words today must stay the same.

`tokenType` decides in two stages whether a word is a keyword. It first rejects any word whose size is below 2 or above 11, and then it switches on `text[0]` and hands the word to `find` with the entries listed under that letter. `find` compares the word with each entry in order and returns the type of the first exact match, or 0. This is cheap and correct for a well-formed table, but it rests on conditions that the compiler does not enforce.

There are three such conditions. An entry's length must lie within the limits of the length test, its first character must equal the case label above it, and its spelling must not already appear earlier in the same list. When one of them is broken, the entry compiles and is then dead. `find` has no way to report this, because its 0 also means that the word is an ordinary identifier. The lexer takes the returned value as the token type of a word, so a dead entry would probably surface later as a confusing parse error, far from the mistake.

Take a new keyword "transparency" added under 't'. It has 12 characters, so `text.size() > 11` is true and the present code returns 0 before it reaches the switch, however correct the entry is. Another case is "base" typed under 'w', next to "window" and "while". The word "base" goes to case 'b', so the misplaced entry is never compared with it. In both cases a maintainer sees a clean build and a keyword that does nothing.

All of this is known from the source alone, so the right time to catch it is during compilation. An assertion at run time would fire only in a build that keeps assertions and only when the code is exercised, and it would add work to a path that runs for many words. A `static_assert` costs nothing at run time and cannot be skipped.

The difficulty is that the entries exist only as brace lists inside the switch, and a function parameter cannot be used in a `static_assert` within that function. One way out is a named `constexpr` array for each letter with an assertion beside it, but that rewrites all the cases, and a new letter could still be added without its assertion. A second list of expected keywords would be worse, because it has to be kept in step by hand. I prefer to let the check read the same lists that the lookup reads.

So the switch moves into a `constexpr` function template, `visitEntries`, which receives the callable that is given the entries. I name that parameter `find`, so each `return find(text, ...)` line stands as it is. The lookup passes `Find`, whose loop is the existing one. The check passes `CountUnreachable`, which returns how many entries in the list could never match. Both are small structs with a templated call operator, because a generic lambda in C++17 cannot deduce an array size from a brace list.

`CountUnreachable` tests the length first, so `spelling[0]` is read only for a spelling of at least two characters and an empty one is safely counted as unreachable. It then compares the first character with the letter being visited, and compares the spelling with the entries before it. Only the later of two equal spellings is counted, which matches the rule that the first exact match wins. Two different spellings that share one token type are not counted, since both can be matched and that may be deliberate.

`unreachableEntries` visits every ASCII character as a first letter, using a view of length one, and adds up the counts. A letter without a case reaches `default` and contributes 0. I use all 128 codes and not just 'a' to 'z', so that a case for an underscore or a capital would be covered too. A case label outside ASCII would not be visited, which seems an acceptable limit for keywords. The one-character view would fail the length test, so that test has to stay in `tokenType`, outside `visitEntries`.

The limits 2 and 11 are now needed in two places, so they become `minLength` and `maxLength`. With "transparency" under 't', the count is 1 and the build stops with a message that names the possible causes. Raising `maxLength` to 12 makes that entry valid for the check and the lookup together. For words looked up today nothing changes: "breakpoints" has 11 characters, passes the length test and still gives `Types::LITERAL_breakpoints`, while a 12-letter identifier still gives 0 without reaching the switch.

One assumption needs confirming. Evaluating the lists at compile time requires the `Types::LITERAL_` values to be constant expressions. They are probably enumerators in the generated token header, in which case this holds. If they were not constants, the `static_assert` would fail to compile, so the problem would show at once. The rest needs only C++17, which `std::string_view` already demands.

The assertion checks the table on each build, so a test need only pin the lookup. It should expect the proper types for "button", "window" and the 11-character "breakpoints", and 0 for the single letter "b", for a 12-letter word and for a word beginning with 'a'. By hand, it is worth temporarily misplacing an entry, duplicating one and adding an overlong one, to confirm that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps a word to its keyword token type with a length test, a switch on the first letter, and a
  * linear search of that letter's few spellings. Most identifiers are turned away after one length
- * test and one character comparison, and a word matching no spelling gives 0.
+ * test and one character comparison, and a word matching no spelling gives 0. The lists are checked
+ * during compilation: an entry that no word could match stops the build.
  */
 #include "Keyword.h"
 
@@ -15,6 +16,11 @@
 
 using Types = VorlaControlParserTokenTypes;
 
+// Keywords run from 2 characters ("id", "if") to 11 ("breakpoints"). A longer keyword needs a
+// larger maxLength, and the build stops until it has one.
+constexpr std::size_t minLength = 2;
+constexpr std::size_t maxLength = 11;
+
 // One spelling and its token type; each brace list passed to find becomes a temporary array of
 // these for that call.
 struct Entry {
@@ -23,22 +29,38 @@
 };
 
 // The type of the entry spelled text, else 0.
-template <std::size_t N> int find(std::string_view text, const Entry (&entries)[N]) {
-  // Each letter's list holds at most five entries, so this stays a handful of string comparisons;
-  // the first exact match wins.
-  for (const Entry& entry : entries)
-    if (text == entry.text)
-      return entry.type;
-  return 0;
-}
+struct Find {
+  template <std::size_t N> int operator()(std::string_view text, const Entry (&entries)[N]) const {
+    // Each letter's list holds at most five entries, so this stays a handful of string
+    // comparisons; the first exact match wins.
+    for (const Entry& entry : entries)
+      if (text == entry.text)
+        return entry.type;
+    return 0;
+  }
+};
 
-} // namespace
+// The number of entries that Find could never return, where text is the letter they are listed under.
+struct CountUnreachable {
+  template <std::size_t N>
+  constexpr int operator()(std::string_view text, const Entry (&entries)[N]) const {
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view spelling = entries[i].text;
+      bool reachable = spelling.size() >= minLength && spelling.size() <= maxLength &&
+                       spelling[0] == text[0];
+      for (std::size_t j = 0; j < i; ++j)
+        reachable = reachable && spelling != entries[j].text;
+      if (!reachable)
+        ++count;
+    }
+    return count;
+  }
+};
 
-int tokenType(std::string_view text) {
-  // Keywords run from 2 characters ("id", "if") to 11 ("breakpoints"), so a 12-letter identifier
-  // returns 0 here without reaching the switch.
-  if (text.size() < 2 || text.size() > 11)
-    return 0;
+// Calls find with text and the entries of its first letter. The lookup and the compile-time check
+// both come through here, so they read the same lists.
+template <typename Visitor> constexpr int visitEntries(std::string_view text, Visitor find) {
   switch (text[0]) {
   case 'b':
     return find(text, {{"button", Types::LITERAL_button},
@@ -91,10 +113,32 @@
   case 'w':
     return find(text, {{"window", Types::LITERAL_window}, {"while", Types::LITERAL_while}});
   // A first letter that starts no keyword, such as 'a', gives 0, the same as an unmatched spelling
-  // under a listed letter.
+  // under a listed letter, and leaves CountUnreachable nothing to count.
   default:
     return 0;
   }
 }
 
+// The unreachable entries of all lists, found by visiting each ASCII character as a first letter.
+constexpr int unreachableEntries() {
+  int count = 0;
+  for (int code = 0; code < 128; ++code) {
+    const char letter = static_cast<char>(code);
+    count += visitEntries(std::string_view(&letter, 1), CountUnreachable{});
+  }
+  return count;
+}
+
+static_assert(unreachableEntries() == 0,
+              "a keyword has a bad length, is under the wrong letter, or is listed twice");
+
+} // namespace
+
+int tokenType(std::string_view text) {
+  // A 12-letter identifier returns 0 here without reaching the switch.
+  if (text.size() < minLength || text.size() > maxLength)
+    return 0;
+  return visitEntries(text, Find{});
+}
+
 } // namespace keyword
